In the radio button dialog for enumerated parameters, double-clicking an item only selects it, and the user must then press Ok separately. Let a left double click on an item's button or text select that item and confirm the dialog, so that a quick choice takes one gesture.

Prepare creates each entry as a plain QRadioButton. That class gives a double click no meaning of its own: QWidget's default handler treats the second press as another ordinary press. The item ends up checked and the dialog stays open, although the user has already pointed at the wanted item twice.

QRadioButton offers no double-click signal that I could connect, so I need to handle the event itself. An event filter would see it too, but it could not call hitButton, which is protected. A small subclass can call hitButton, and it still passes for a QRadioButton wherever one is expected. I give it a pointer to Button1_ and let it call click() on that button, so a double click follows the same path as Ok. In the base dialog, Button1Click is what Ok does, and LayOut probably makes that connection; this should be checked. A private path to SetEnumIndex would duplicate that work.

The layout can make a radio button wider than its text, and a single click in the empty space beside the text picks nothing. The hitButton test therefore keeps a double click there from confirming the dialog. Other mouse buttons also go to the inherited handler, as they do today. Two quick clicks close to the border between two items can deliver the double click to an item that the first click did not check. For that reason I call setChecked(true) before pressing Ok, so the confirmed item is the one under the pointer.

Take three items with the first one checked. A left double click on the text of the third currently leaves RadioButton3 checked and the dialog open. With the new class, RadioButton3 is checked and Button1_ is clicked, which should store index 3 and close the dialog. A double click in the empty space beside that text leaves the first item checked and the dialog open in both versions. A test should pin down both cases and a right double click, and it should aim near the left edge of the button, because the centre may lie outside the text.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,25 @@
 namespace params {
 
 namespace {
+
+// A radio button whose double click picks the item and presses Ok, as a double click in the list does.
+class TItemButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  QPushButton *Ok = nullptr;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    // hitButton leaves out the empty space beside the text, where a single click picks nothing.
+    if (!Ok || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The first click may have landed on the neighbouring item.
+    setChecked(true);
+    Ok->click();
+  }
+};
 
 // Takes the smallest of the declared count, MaxEnumItems and the entries really present, so that
 // loops over the items stay inside ParVycetZobr: 5 declared with 3 present gives at most 3.
@@ -73,7 +93,8 @@
   if (items < 1 || items > 16) return false;
   RadioGroup1_->setTitle(Heading(par));
   for (int i = 0; i < items; ++i) {
-    auto *button = core::Named<QRadioButton>(RadioGroup1_, QStringLiteral("RadioButton%1").arg(i + 1));
+    auto *button = core::Named<TItemButton>(RadioGroup1_, QStringLiteral("RadioButton%1").arg(i + 1));
+    button->Ok = Button1_;
     button->setText(par.ParVycetZobr[i].Popis);
     RadioGroup1_->layout()->addWidget(button);
     // The order of buttons_ is the order of the items: buttons_[i] stands for index i + 1. Prepare
